PropertyDefinition's source file spells out the eight property value types twice: once where the typed definitions are instantiated, and again in Create. Anyone who adds a value type has to keep both places in step by hand. If the Create half is forgotten, the file still compiles, and Create simply returns null for the new id. Create also states each type's id separately from the id that the typed class stores. Please have the value types stated in one place in this file, so that the two cannot drift apart. Callers of Create must see no difference for any id.

The eight value types of a property appear in two hand-written lists here. The first is the block of explicit instantiations of TypedPropertyDefinition, which runs from bool to Pelvane::Colour. The second is the switch in Create, which has one case per type from UIPT_bool to UIPT_colour. The comment above the instantiations admits the coupling, since it says that a new value type needs a line there and a case in Create.

A comment is the only thing that holds the two lists together, and the failure is quiet. If a ninth type gets its instantiation line but no case, the file compiles and Create falls into the default branch and returns nullptr for a valid id. ComponentDefinition.cpp calls Create with an id in a variable, so a definition of the new type would probably be lost or mishandled there, far from the real mistake. If the case is added but the instantiation is not, other source files that need CreateValue for that type may fail to link.

There is a second, smaller repetition inside the switch. Each case label names a UIPT constant and each return names an alias such as BoolPropertyDefinition, so the pairing of id and class is written by hand. The typed class already knows its own id, because its constructor passes UIValueTraits<T>::kTypeId to the base, and AsType compares the stored id with that same constant before it casts. A case that paired the wrong id with a class would compile, and it would return an object whose GetType differs from the id that was asked for.

I therefore want one list of value types that produces both the instantiations and the cases. I write it as a macro, KESTUI_PROPERTY_VALUE_TYPES, that takes another macro and applies it to each type in turn. The instantiation block applies it with a helper that expands to an explicit instantiation definition. The switch applies it with a helper that expands to a case label and a return statement.

I would rather avoid a macro, so I looked at a variadic template first. A fold expression over a pack of types could replace the switch in Create. It cannot replace the instantiation block, because an explicit instantiation is a declaration at namespace scope and a parameter pack cannot be expanded into a series of those. That approach would leave two lists in the file, which is exactly the problem. Relying on the implicit instantiation that Create triggers is not safe either, because the compiler is then not obliged to emit CreateValue for other source files to link against.

A table of ids and factory functions is the other obvious candidate. It has the same limit, since the instantiations would still need their own list, and it would also turn a plain switch into a search at run time. With the macro, the preprocessed code is still a switch with eight constant labels, so Create works in the same way as it does now.

For the case labels I use UIValueTraits<ValueType>::kTypeId instead of the UIPT names. It is a static constexpr uint32_t, so it is valid as a label for a switch on the uint32_t typeId. It is also the constant that the constructor stores, so the id that selects a class and the id that the object reports now come from one source. As a bonus, two types that claim the same id would give duplicate case labels, which is a compile error.

Take Create with typeId 8, which is UIPT_colour. Today the last case matches and returns a new ColourPropertyDefinition, which is an alias of TypedPropertyDefinition<Pelvane::Colour>. With the list, the label for Pelvane::Colour is UIValueTraits<Pelvane::Colour>::kTypeId, which is also 8, and the case returns a new TypedPropertyDefinition<Pelvane::Colour>, so it is the same class with the same stored id. For typeId 255, which is UIPT_Invalid, no label matches before or after, and the default branch returns nullptr both times.

A few details of the macro need care. None of the type names contains a comma, so each one passes as a single macro argument. UIRotation is written without a namespace, which works because both uses expand inside namespace KestUI; the comment on the list says so. Each helper supplies its own semicolon, so the lines that apply the list carry none. The two helpers are undefined right after use and the list is undefined at the end of the file, so no macro leaks if this source is ever compiled together with others.

The comments have to follow. The advice about a line here and a case in Create becomes false, so it moves to the list and says that a new value type is added there. The description at the top of the file also gains a sentence about the shared list. The cost is that a debugger shows the eight cases as a single source line, which I accept because each case only constructs an object.

No result should change, so a test only has to pin down the existing contract. For each id from 1 to 8, Create should return a non-null definition whose GetType equals that id, and the value from its CreateValue should report the same type. AsType with the matching value type should succeed on it, and AsType with another type should give null. The ids 0, 9 and 255 should all give null. A loop that uses UIValue::NextPropertyType covers the valid ids and would also notice a type that is missing from the list, provided NextPropertyType itself knows about that type.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of property definitions that need more than the header offers: splitting
  * alias targets, making a typed definition from a type id, making per-SKU values and filling a
- * font list from the UI manager. Create picks the typed class, and the id stored by its
- * constructor is what AsType later checks before casting.
+ * font list from the UI manager. The value types are listed once, in KESTUI_PROPERTY_VALUE_TYPES;
+ * the instantiations and the cases of Create both come from that list. Create picks the typed
+ * class by the id its constructor stores, which is also what AsType later checks before casting.
  */
 #include "UI/Definitions/PropertyDefinition.h"
 
@@ -10,6 +11,19 @@
 #include "UI/Manager/UIManager.h"
 
 #include <cstring>
+
+// Applies the macro Apply to every value type a property can have. A new value type is added here,
+// and needs its UIValueTraits. The names are resolved where the list is used, inside namespace
+// KestUI.
+#define KESTUI_PROPERTY_VALUE_TYPES(Apply) \
+    Apply(bool)                            \
+    Apply(Pelvane::AsciiString)            \
+    Apply(Pelvane::Vector3)                \
+    Apply(Pelvane::Vector2)                \
+    Apply(float)                           \
+    Apply(UIRotation)                      \
+    Apply(int32_t)                         \
+    Apply(Pelvane::Colour)
 
 namespace KestUI
 {
@@ -46,38 +60,22 @@
     return new TypedSkuPropertyValue<T>(name);
 }
 
-// These instantiations emit CreateValue for other source files. A new value type needs a line here
-// and a case in Create.
-template class TypedPropertyDefinition<bool>;
-template class TypedPropertyDefinition<Pelvane::AsciiString>;
-template class TypedPropertyDefinition<Pelvane::Vector3>;
-template class TypedPropertyDefinition<Pelvane::Vector2>;
-template class TypedPropertyDefinition<float>;
-template class TypedPropertyDefinition<UIRotation>;
-template class TypedPropertyDefinition<int32_t>;
-template class TypedPropertyDefinition<Pelvane::Colour>;
+// These instantiations emit CreateValue for other source files.
+#define KESTUI_INSTANTIATE_DEFINITION(ValueType) template class TypedPropertyDefinition<ValueType>;
+KESTUI_PROPERTY_VALUE_TYPES(KESTUI_INSTANTIATE_DEFINITION)
+#undef KESTUI_INSTANTIATE_DEFINITION
 
 // The caller owns the result and must handle null for an unknown id.
 PropertyDefinition* PropertyDefinition::Create(const Pelvane::AsciiString& propertyName, uint32_t typeId)
 {
     switch (typeId)
     {
-    case UIPT_bool:
-        return new BoolPropertyDefinition(propertyName);
-    case UIPT_string:
-        return new StringPropertyDefinition(propertyName);
-    case UIPT_vector3:
-        return new Vector3PropertyDefinition(propertyName);
-    case UIPT_vector2:
-        return new Vector2PropertyDefinition(propertyName);
-    case UIPT_float:
-        return new FloatPropertyDefinition(propertyName);
-    case UIPT_rotation:
-        return new RotationPropertyDefinition(propertyName);
-    case UIPT_int:
-        return new IntPropertyDefinition(propertyName);
-    case UIPT_colour:
-        return new ColourPropertyDefinition(propertyName);
+// The label is the id that the typed class stores, so the two always agree.
+#define KESTUI_CREATE_CASE(ValueType)       \
+    case UIValueTraits<ValueType>::kTypeId: \
+        return new TypedPropertyDefinition<ValueType>(propertyName);
+    KESTUI_PROPERTY_VALUE_TYPES(KESTUI_CREATE_CASE)
+#undef KESTUI_CREATE_CASE
     default:
         return nullptr;
     }
@@ -102,3 +100,5 @@
 }
 
 } // namespace KestUI
+
+#undef KESTUI_PROPERTY_VALUE_TYPES
